When a buffer pass, the ping picture or the debug snapshot fails, pelorus.log gets the exception's text and a general label. It does not say which buffer failed or how far the work had come, so a failure from the field is hard to place. Two outcomes are not logged in this code: a debug snapshot given up for the rest of the run, and a Last_Ping.bmp that cannot be removed. The log should tell where each of these three failures happened and report both outcomes. Existing message text stays at the front of its line, and detection behaves as before.

RunPass wraps nearly the whole pass in one try block: the watchdog, the clock, the period checks, RunDetectionPass with its three view callbacks, the slow-loop report and the silence record. Its catch logs only e.what() under the label "buffer pass". A short message from a library can come from any of these, and nothing in the line separates a failed rollover from a refused buffer or a drawing error. BuffersProcessed_ and Size are both at hand in the function, and neither reaches the log.

The ping picture and the debug snapshot have the same weakness on a smaller scale. RecordDetectionStart renders the signal chart, saves a BMP, captions the picture and writes up to two JPEGs, and every failure is labelled "saving the ping picture". WriteDebugLog copies the log and then saves the spectrogram picture, and both failures are labelled "saving the debug snapshot". The exception may name a file in some cases, but I cannot count on that for rendering or encoding.

I keep a local const char* named step in each of the three functions, declare it before the try, and move it on as the work proceeds. The catch then reads the last value. The alternative is a try block around every stage, but that would multiply the catch blocks and the LogFailure calls, and it would risk changing which failures end the pass. Assigning a pointer to a string literal costs practically nothing in a function that runs for every buffer, and it cannot throw.

In RunPass the middle stages lie inside RunDetectionPass, so the callbacks have to move step on. I capture it by reference, which is safe because passViews is local to the try block and step outlives it. The time window callback names the signal chart while it runs and leaves the band spectrum as the next stage. The band callback does the same for the spectrogram column and the detector. Once RunDetectionPass has returned, step names the reporting, and this also covers a silent buffer, where the later callbacks probably do not run.

One boundary deserves care. The detector can hand its own failure over inside DetectorEvents, and RecordDetectorEvents throws it after recording the rest. If I set a separate "recording" stage in the third callback, a detector fault would be blamed on the records. I therefore use a single stage for detecting and recording, set at the end of the band callback, and a comment there gives the reason. The wording is less precise, but it is true in both cases.

Take a pass where sliding in buffer 12, with a Size of 4096, throws "bad sample count". Today the reason passed to LogFailure is just "bad sample count". With the new lines it is "bad sample count (buffer 12 of 4096 bytes, while sliding the buffer in)". For a ping whose copy in the images folder fails with "disk full", the reason changes from "disk full" to "disk full (while writing the copy in the images folder)", which also tells the reader that Last_Ping.jpg has already been saved.

The location goes after the exception's text, in parentheses, so that anyone searching for the existing message still finds it at the same place. A small helper, FailureAt, builds this form for all three catches. It concatenates instead of passing e.what() through arg(), because an exception text that happens to contain "%1" would otherwise be altered. The causes "pass", "ping-picture" and "debug-snapshot" stay as they are, so the limit of one line a minute per cause applies to them as it does now.

The snapshot also has an ending that this code does not report. DebugSnapshotFailed lets the run try again for about a minute and then closes the log without a snapshot. DebugSnapshotDue is true before each try, so if it is false right after a failure has been counted, the recorder has given up. I log that moment under a cause of its own, since a second line under "debug-snapshot" would probably be suppressed by the limit. It can appear once at most, because a closed log is no longer due.

The last silent case is QFile::remove(bmp), whose result is ignored. A plain check of the return value would be wrong, because removal also fails when the BMP was never written, and that failure is already logged. I use a QFile object, test remove() and then exists(), and log errorString() only when the file is really still there. The removal itself happens at the same point and under the same conditions as before.

A test should make a pass fail and check that the line still begins with the exception's text and also carries the buffer number, the size and the stage. Another should let the snapshot fail until the recorder closes it, then expect one line about giving up, and none when a later try succeeds. A ping whose BMP cannot be written should produce the ping picture line without a second line about removal. Tests that compare a complete log line exactly would need a look, but ones that search for the message should still pass.

@@ -59,6 +59,13 @@
     std::function<void(const std::vector<double>&)> band_;
     std::function<void(const DetectorEvents&)> stepped_;
 };
+
+// What a swallowed failure says, followed by where it happened: the text of the exception comes
+// first and unchanged, as it may hold anything, a "%1" included.
+QString FailureAt(const std::exception& e, const QString& where)
+{
+    return QString::fromLocal8Bit(e.what()) + QStringLiteral(" (") + where + QStringLiteral(")");
+}
 } // namespace
 
 bool Station::AudioIn1BufferFilled(char* Buffer, qint32& Size)
@@ -92,23 +99,34 @@
 void Station::RunPass(const char* Buffer, qint32 Size)
 {
     ++BuffersProcessed_;
+    const char* step = "while starting the pass"; // where the pass is, for the log line of a failure
     try {
         period_.ClearTurns();
         KeepWatchdogAlive();
         period_.SetDataDateTime(clockSteps_.Seen(GetUTCTime(), failureLog_));
+        step = "while checking the periods";
         CheckPeriods();
         PeriodHeard_ = true;
+        step = "while sliding the buffer in";
         StationPassViews passViews(
-            [this] { views_.TimeWindowSlid(spectrum_.TimeBufferInt(), CaptureFrameRate()); },
-            [this](const std::vector<double>& band) {
+            [this, &step] {
+                step = "while showing the signal chart";
+                views_.TimeWindowSlid(spectrum_.TimeBufferInt(), CaptureFrameRate());
+                step = "while making the band spectrum";
+            },
+            [this, &step](const std::vector<double>& band) {
+                step = "while drawing the spectrogram column";
                 views_.ScrollSpectrogram();
                 DrawSpectrumOnCanvas(band);
+                // One step for both: the detector's own failure is thrown after its events are recorded.
+                step = "while detecting or recording the detector's events";
             },
             [this](const DetectorEvents& events) { RecordDetectorEvents(events); });
         const PassOutcome outcome = RunDetectionPass(
             spectrum_, detector_, loopPeriod_, reinterpret_cast<const qint16*>(Buffer), Size / 2,
             PassBand{double(StartFrequency_), double(StopFrequency_), SensitivitySpan()}, clock(), passViews,
             PassAhead{spectraAhead_.get(), sourceAhead_ ? sourceAhead_->framesDelivered() : 0});
+        step = "while reporting on the pass";
         if (outcome.slowLoop)
             LogSlowLoop();
         // Digital silence is a gap in what the station heard, though the capture runs.
@@ -119,7 +137,9 @@
         }
     } catch (const std::exception& e) {
         // A failure ends this pass only; the next buffer is processed as usual.
-        LogFailure(QStringLiteral("pass"), QStringLiteral("buffer pass"), QString::fromLocal8Bit(e.what()));
+        const QString buffer = QStringLiteral("buffer %1 of %2 bytes, ").arg(BuffersProcessed_).arg(Size);
+        LogFailure(QStringLiteral("pass"), QStringLiteral("buffer pass"),
+                   FailureAt(e, buffer + QLatin1String(step)));
     }
     // Also after a pass that silence or a failure ended early.
     views_.PassEnded();
@@ -239,6 +259,7 @@
 void Station::RecordDetectionStart()
 {
     const QString bmp = rootdir_ + QStringLiteral("Last_Ping.bmp");
+    const char* step = "while rendering the signal chart";
     // The picture is a record of the ping, not a condition for detecting it: when it cannot be
     // made the detection goes on and the failure is logged.
     try {
@@ -246,22 +267,30 @@
         // The captioned picture that replaces it is read by nothing but the conversions, which
         // take it from memory: the file is written once, and one JPEG goes to both names.
         QImage capture = views_.Render(StationPicture::SignalChart);
+        step = "while saving the capture as Last_Ping.bmp";
         SaveEncodedPicture(EncodeBmp(capture), bmp);
+        step = "while captioning the picture";
         views_.Ping().assign(BmpRoundTrip(std::move(capture)));
         const QString s = DateTimeToText(detector_.MeteorStartDateTime2());
         Bitmap& canvas = views_.Ping();
         canvas.font.setPoints(8);
         canvas.textOut(110, 74, s + QStringLiteral(" UTC "));
         // The JPEG takes red, green and blue alone, all that the round trip through a BMP keeps.
+        step = "while saving the picture as Last_Ping.jpg";
         const QByteArray jpeg = EncodeJpeg(canvas.image(), ViewJpegQuality);
         SaveEncodedPicture(jpeg, rootdir_ + QStringLiteral("Last_Ping.jpg"));
+        step = "while writing the copy in the images folder";
         if (IsOn(SavepingImages_))
             SaveEncodedPicture(jpeg, ImagesDir_ + FileStampOf(s) + QStringLiteral("_Ping.jpg"));
     } catch (const std::exception& ex) {
         LogFailure(QStringLiteral("ping-picture"), QStringLiteral("saving the ping picture"),
-                   QString::fromLocal8Bit(ex.what()));
-    }
-    QFile::remove(bmp);
+                   FailureAt(ex, QLatin1String(step)));
+    }
+    // A file that was never written cannot be removed either; only one left behind is a failure.
+    QFile capturedFile(bmp);
+    if (!capturedFile.remove() && capturedFile.exists())
+        LogFailure(QStringLiteral("ping-bitmap"), QStringLiteral("removing Last_Ping.bmp"),
+                   capturedFile.errorString());
 }
 
 void Station::RecordDetectionEnd(const DetectionFigures& d, const EchoProfile& profile)
@@ -299,8 +328,10 @@
     // it is there, so a snapshot that failed is tried again at the next pass.
     const QString t = FileStampOf(DateTimeToText(GetUTCTime()));
     const QString base = rootdir_ + QStringLiteral("Debug_") + t;
+    const char* step = "while copying the debug log";
     try {
         WriteWholeFile(base + QStringLiteral(".csv"), ReadWholeFile(files_.DebugFilename()));
+        step = "while saving the spectrogram picture";
         SavePicture(StationPicture::SpectrogramGroup, base);
         recorder_.DebugSnapshotTaken();
     } catch (const std::exception& ex) {
@@ -309,6 +340,11 @@
         QFile::remove(base + QStringLiteral(".jpg"));
         recorder_.DebugSnapshotFailed();
         LogFailure(QStringLiteral("debug-snapshot"), QStringLiteral("saving the debug snapshot"),
-                   QString::fromLocal8Bit(ex.what()));
-    }
-}
+                   FailureAt(ex, QLatin1String(step)));
+        // No longer due after a failure: the recorder has given up. A cause of its own, as the
+        // line above may have used up this minute's line for its cause.
+        if (!recorder_.DebugSnapshotDue())
+            LogFailure(QStringLiteral("debug-snapshot-given-up"), QStringLiteral("giving up the debug snapshot"),
+                       QStringLiteral("no try has worked; this run keeps no snapshot"));
+    }
+}
